The EffectChooseHelper tests check each option from one side only. No case gives the helper a follow target of its own, so a variant that wrongly trails the helper would go unnoticed. No case checks that a helper with an auto-destroy time of zero stays alive. Mirroring is checked only where it should happen, so a helper that always mirrors would pass too. Please cover these situations: a separate follow target, a zero time, an upside-down hero with mirroring off, and an upright hero with mirroring on. What the existing cases check should stay as it is.

The helper has three settings whose second half no test pins down. `followTarget` lets a variant that is not a child follow something other than the helper. `autoDestroy` is documented to keep the object when it is 0. `scaleWithPlayer` mirrors the variant when the hero is upside down, which implies that it does nothing otherwise. I want a case for each of these halves, and I want the program itself to stay untouched.

The `followTarget` gap is the most important one. `MakeHelper` takes a choice, `asChild` and `autoDestroy`, and it never sets `followTarget`. The existing non-child case therefore exercises only the fallback, where the variant follows the helper. If `Start` ignored `followTarget` completely, that case would still pass. That is a wrong behaviour the suite should catch.

To set the target I give `MakeHelper` a fourth parameter, a transform pointer that defaults to null. The existing three-argument calls keep their meaning, because assigning null to the `Ref` leaves it empty, just as it is when the helper is created. A test could also set the field after the call, since nothing starts before the first step. I prefer the parameter because the target belongs with `asChild`: it only matters when the variant is not a child, and the call then shows both together.

The new follow case needs careful starting positions. `FollowObject` has an offset, and its header does not say whether `Init` derives that offset from the current distance. I should not build a test on a guess about that. So the target starts at (2, 1, 0), exactly where the helper stands, and the distance is zero under either reading. After that, only the choice of target decides the result.

After the first step the two objects part: the helper moves to (-4, 3, 0) and the target to (5, -1, 0). One more step should put the variant at (5, -1, 0). An implementation that followed the helper would put it at (-4, 3, 0), and the check would fail. With the present fixture this difference cannot show, because the helper is the only thing the variant is ever told to follow. I check after the second step and not after the first, since the follower is created during the helper's start and its own first update may probably come a frame later.

Both non-child cases have to find a variant that is not under the helper. Today the lookup is a loop written inside the test, comparing names with the literal "Sky". I move it into the fixture as `FindVariant`, which takes the effect type and reads the name from the matching template. `World::Find` would be shorter, but it returns only active objects, so a variant that was made and left inactive would look as if it had never been made. Going through `AllObjects` keeps the two failures apart. Only one helper exists in each of these cases, so returning the first match gives the same object as the loop does now.

For the lifetime, a helper with `autoDestroy` 0 takes one step and then 125 more. At 1/60 s per frame that makes 126 frames, or 2.1 s of game time. Both the helper and its variant must still be alive then. The likely mistake here is scheduling the destruction without looking at the value, since a delay of 0 means the end of the current frame for `World::Destroy`. Such a helper would be gone after the first step.

In that case I read the variant from the helper's children with `at(0)` after the first step. A helper removed too early would already be destroyed at that point, and reading through it would be unsafe. So I take the `Ref` to the helper's object before the first step and assert on it straight after. A premature removal then ends the test with a clear failure instead of touching a freed object.

Mirroring needs two negative cases, because it depends on two conditions. With the hero at a y scale of -1 and `scaleWithPlayer` left at its default of false, the variant should keep a local x scale of 1 and an up axis with y equal to 1. With the hero at a y scale of 1 and the option on, the result should be the same. The first case catches code that ignores the option, and the second catches code that ignores which way up the hero is. The existing case, which expects the up axis at -1, passes with either mistake.

All three mirror cases need a hero and a `GameManager`, so I move that setup into a fixture method, `MakeHero`, which takes the y scale. It keeps the current order: the `Player` component is added, then the scale is set, then the manager is created. The upside-down case calls it with -1 and gets the same scene as before. I put the remark about the negative scale on the method, because that is where the scale is now applied.

I leave some situations alone on purpose. I do not test mirroring in a scene without a hero, because the headers do not say what the helper does there. I also do not test a non-child variant whose helper runs out of time, since the documentation speaks only of the helper's own object being removed. A test for either would record a guess about the intended behaviour, so the intent has to be settled first.

The comment above the fixture needs a small update, since it says that a variant outside the helper's children is found by name in the world. It should now point to `FindVariant` and mention `MakeHero`. For the up axis I use the tolerance of 1e-4 that the existing mirror check uses, so all three cases judge orientation in the same way. The positions in the follow case can be compared exactly, because they are whole numbers and the objects involved have no parent and no rotation.

@@ -13,7 +13,8 @@
 // Builds a helper with three variant templates, steps the world so that it starts, and looks at
 // what it made. The fixture's MakeHelper fills in the fields, and nothing is spawned until the
 // first step, so a test can still change fields after calling it. The variant is then found among
-// the helper's children, or by name in the world when it is not a child.
+// the helper's children, or with FindVariant when it is not a child. MakeHero adds the hero for the
+// cases that depend on which way up it is.
 constexpr float kFrame = 1 / 60.0f;
 using Type = EffectChooseHelper::EffectType;
 
@@ -26,7 +27,9 @@
     }
 
     // A helper at (2, 1) set up before its start, as a template instance would be.
-    EffectChooseHelper& MakeHelper(Type choice, bool asChild, float autoDestroy) {
+    // A variant that is no child follows `followTarget`, or the helper itself when that is null.
+    EffectChooseHelper& MakeHelper(Type choice, bool asChild, float autoDestroy,
+                                   engine::Transform* followTarget = nullptr) {
         engine::Object* o = world.CreateObject("Burst");
         o->GetTransform().SetPosition({2, 1, 0});
         auto* helper = o->AddComponent<EffectChooseHelper>();
@@ -36,7 +39,26 @@
         helper->Effect3 = variants[2];
         helper->setFxAsChild = asChild;
         helper->autoDestroy = autoDestroy;
+        helper->followTarget = followTarget;
         return *helper;
+    }
+
+    // The variant made for `choice`, looked up by the name it takes from its template; null when
+    // there is none.
+    engine::Object* FindVariant(Type choice) const {
+        const std::string& name = variants[static_cast<int>(choice)]->Name();
+        for (engine::Object* o : world.AllObjects())
+            if (o->Name() == name) return o;
+        return nullptr;
+    }
+
+    // A hero and the GameManager that knows it. A negative y scale is what makes the hero upside
+    // down; it is set before any helper starts.
+    void MakeHero(float yScale) {
+        engine::Object* hero = world.CreateObject("Hero");
+        hero->AddComponent<Player>();
+        hero->GetTransform().SetLocalScale({1, yScale, 1});
+        world.CreateObject("GameManager")->AddComponent<GameManager>();
     }
 
     engine::World world;
@@ -73,14 +95,22 @@
     EXPECT_FALSE(variant);
 }
 
+TEST_F(EffectChooseHelperTest, StaysWithItsVariantWhenItsTimeIsZero) {
+    EffectChooseHelper& helper = MakeHelper(Type::Effect3, true, 0);
+    engine::Ref<engine::Object> burst = &helper.GetObject();
+    world.Step(kFrame);
+    ASSERT_TRUE(burst);
+    engine::Ref<engine::Object> variant = &helper.GetTransform().Children().at(0)->GetObject();
+    // With the first step this makes 126 frames, or 2.1 s.
+    for (int i = 0; i < 125; ++i) world.Step(kFrame);
+    EXPECT_TRUE(burst);
+    EXPECT_TRUE(variant);
+}
+
 TEST_F(EffectChooseHelperTest, AVariantThatIsNoChildFollowsTheHelper) {
     EffectChooseHelper& helper = MakeHelper(Type::Effect2, false, 0);
     world.Step(kFrame);
-    engine::Object* sky = nullptr;
-    // The variant is not under the helper, so it is looked up by the name it takes from its
-    // template.
-    for (engine::Object* o : world.AllObjects())
-        if (o->Name() == "Sky") sky = o;
+    engine::Object* sky = FindVariant(Type::Effect2);
     ASSERT_NE(sky, nullptr);
     ASSERT_NE(sky->GetComponent<FollowObject>(), nullptr);
     helper.GetTransform().SetPosition({5, -1, 0});
@@ -90,6 +120,20 @@
     world.Destroy(&helper.GetObject());
     world.Step(kFrame);
     // The second step gives the follower a frame in which its target is already gone.
+    world.Step(kFrame);
+    EXPECT_EQ(sky->GetTransform().Position(), (engine::Vec3{5, -1, 0}));
+}
+
+TEST_F(EffectChooseHelperTest, AVariantThatIsNoChildFollowsTheGivenTarget) {
+    // The target starts where the helper stands, so only the later moves tell the two apart.
+    engine::Object* target = world.CreateObject("Target");
+    target->GetTransform().SetPosition({2, 1, 0});
+    EffectChooseHelper& helper = MakeHelper(Type::Effect2, false, 0, &target->GetTransform());
+    world.Step(kFrame);
+    engine::Object* sky = FindVariant(Type::Effect2);
+    ASSERT_NE(sky, nullptr);
+    helper.GetTransform().SetPosition({-4, 3, 0});
+    target->GetTransform().SetPosition({5, -1, 0});
     world.Step(kFrame);
     EXPECT_EQ(sky->GetTransform().Position(), (engine::Vec3{5, -1, 0}));
 }
@@ -105,11 +149,7 @@
 }
 
 TEST_F(EffectChooseHelperTest, MirrorsTheVariantForAnUpsideDownHero) {
-    engine::Object* hero = world.CreateObject("Hero");
-    hero->AddComponent<Player>();
-    // The negative y scale is what makes the hero upside down; it is set before the helper starts.
-    hero->GetTransform().SetLocalScale({1, -1, 1});
-    world.CreateObject("GameManager")->AddComponent<GameManager>();
+    MakeHero(-1);
     EffectChooseHelper& helper = MakeHelper(Type::Effect1, true, 0);
     helper.scaleWithPlayer = true;
     world.Step(kFrame);
@@ -119,4 +159,23 @@
     EXPECT_NEAR(teal.Up().y, -1, 1e-4) << "turned over about x";
 }
 
+TEST_F(EffectChooseHelperTest, DoesNotMirrorWithTheOptionOff) {
+    MakeHero(-1);
+    EffectChooseHelper& helper = MakeHelper(Type::Effect1, true, 0);
+    world.Step(kFrame);
+    const engine::Transform& teal = *helper.GetTransform().Children().at(0);
+    EXPECT_FLOAT_EQ(teal.LocalScale().x, 1);
+    EXPECT_NEAR(teal.Up().y, 1, 1e-4);
+}
+
+TEST_F(EffectChooseHelperTest, DoesNotMirrorForAnUprightHero) {
+    MakeHero(1);
+    EffectChooseHelper& helper = MakeHelper(Type::Effect1, true, 0);
+    helper.scaleWithPlayer = true;
+    world.Step(kFrame);
+    const engine::Transform& teal = *helper.GetTransform().Children().at(0);
+    EXPECT_FLOAT_EQ(teal.LocalScale().x, 1);
+    EXPECT_NEAR(teal.Up().y, 1, 1e-4);
+}
+
 }  // namespace
